The GIS layer tests only design networks whose manholes are made up at the ends of the lines. A surveyed manhole layer, with its own ids, ground levels and attributes, is never designed and written back, so a mistake there would pass unnoticed. We want tests that take such a point layer through the whole trip and check its ids, ground levels, attributes and points. They should also cover a line end with no manhole near it, and a dataset with two point layers, where the user has to name one.

The helper `designAndWrite` is the only path in the fixture from an input dataset to a written one, and it knows a single source of manholes. It calls `readNetwork` with `nullptr` for the manhole table, `completeFromGeometry` with `nullptr` for the manhole points, and `nodeTable` with `nullptr` again. The comment beside the last call says why: there is no input table of manholes.

The program supports more than that. `readNetwork` takes an optional manhole table, `completeFromGeometry` takes the points in the order of `input.nodes`, and `nodeTable` takes the table whose columns are carried through. A user with surveyed manholes depends on all three agreeing about order, and that agreement is what the helper never exercises.

The input lacks the data too. The point layer that `makeGeoPackage` creates, `otros`, has no features. It is enough to show that a point layer can be picked out beside a line layer, but it cannot show that an id or a ground level survives. I need a point layer with real rows.

I could fill `otros` itself, perhaps behind another flag on `makeGeoPackage`. I prefer a separate function, `addManholes`, which opens the finished GeoPackage for update and adds a layer called `pozos`. The existing tests then keep exactly the input they have now, and calling both functions gives a dataset with two point layers, which is the ambiguous case I also want to cover.

In the helper I add a last parameter, `manholeLayer`, with an empty default. Existing calls keep made-up manholes and their `pointWkb` geometry. When a name is given, the helper reads that layer as points and passes its table to `readNetwork` and `nodeTable`. A second helper would repeat the design and write steps, and the two copies could drift apart.

Order is the main trap. The points handed to `completeFromGeometry` must follow `input.nodes`, not simply the layer's features, so I go through `network.nodeRows`, which gives each manhole's row in its table. The same mapping selects the WKB for the output. The rows of `kManholes` are deliberately listed as P4, P3, P1, P2, which is not the order in which the reaches meet them. A mix-up between first-mention order and table order therefore shows as a wrong id or point.

For the output geometry I use the WKB of the point layer rather than rebuilding points from `positions`. The input's own geometry is what should come back, and the layer's geometry type and CRS go with it. The carried field kinds are collected as they already are for the reaches, but with `carriedName` asked about manholes. This lets the test check that the integer `steps` stays `OFTInteger`.

Ground levels need both sources in one input. P1 has Z 101.0 and a `ground` of 101.1. Today the helper has no way to read either value from a manhole layer, because it passes `nullptr`. With `pozos` named, the written ground must be 101.1, since a given level takes precedence over the Z. P4 has no `ground` value, only Z 99.5, so 99.5 is expected. In the test this is `m.ground.value_or(m.z)`. An input where `ground` always equalled Z could not tell the two sources apart.

The junction covers snapping. P3 stands at (80.004, 60.003) while the lines meet at (80, 60), so it is 0.005 away, and the default snapping distance of `MapFrame` is 0.01. I assume that `readLayer` leaves that default for a metric layer. All three reaches must then name P3 at that end: R1 runs from P1 to P3, R2 from P2 to P3, and R3 from P3 to P4. The written point must keep 80.004 and 60.003 instead of moving onto the line.

The attributes need a name clash as well as plain columns. `kManholes` has a surveyed `depth`, and the design writes a `depth` of its own. The surveyed value should come back as `depth_in`, just as a reach's given Q is carried as `Q_in`. For P4 that means 1.75 under `depth_in` and `result.nodes[0].depth` under `depth`. The text column `lid` and the integer `steps` have no clash and keep their names.

The refusal case needs one small change in the helper. At present it calls `std::get<0>(placed)` directly, so a refused connection ends in a `std::bad_variant_access` that says nothing about the cause. I return the refusal's message first, and a test can then read it. `addManholes` accepts a shift for P4. With a shift of 1, the point lies at x = 181 while R3 ends at 180, far beyond 0.01. The message should name R3, and no output file should exist, because the helper returns before `writeLayers`.

I check only that the message contains the reach's id. `completeFromGeometry` promises a refusal naming the reaches at fault, but I do not know its exact wording, and pinning guessed text would make the test fragile.

The last part of `RefusesWhatIsNotALayerOfSingleLines` has a comment that contradicts its code. It speaks of two layers of points and none of lines, yet the code below asks for the point layer without a name and expects `otros`, which only works when there is exactly one. I correct the comment and then build the situation it describes by calling `addManholes` on the same dataset. Reading points without a name must now give an error, `layerNames` must list `otros` and `pozos` as point layers, and each must be readable by name, with no rows and four rows respectively.

I leave the text of that ambiguity error unchecked for the same reason as before: the header promises an error text, not its words. I also keep the full trip to a GeoPackage, because it preserves doubles and field kinds and so allows exact comparisons. The risk I want covered lies in how manholes are matched and carried, and a second output format would add little to that.

@@ -1,7 +1,8 @@
 // Networks as GIS layers: a GeoPackage the test makes (lines with Z in a
 // projected CRS, attributes of every kind) designed and written back with
 // its CRS, geometry and attributes; a Shapefile's short field names; a
-// failed write that leaves nothing; what is not a layer of lines refused.
+// failed write that leaves nothing; what is not a layer of lines refused;
+// manholes from a layer of points, with their ids, levels and attributes.
 
 #include "gis/layers.h"
 #include "network/design.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace tubrix::gis {
 namespace {
@@ -29,7 +32,9 @@
 // completeFromGeometry, designNetwork, reachTable and nodeTable, and writeLayers in that order. It
 // keeps the network, result, positions and tables as members, so a test can compare what was
 // written with what was designed. The kMade rows are both the input and the expected values,
-// matched to features by write order.
+// matched to features by write order. addManholes adds a layer of manhole points to such a
+// GeoPackage; a test that names it to designAndWrite has the manholes read from there instead of
+// made up, and finds the kManholes rows again in the written nodes.
 struct Made {
     std::string id;
     // The two ends of each reach, upstream first, since the reaches are drawn downstream; the Z
@@ -94,15 +99,64 @@
     ASSERT_TRUE(points);
 }
 
+struct MadeManhole {
+    std::string id;
+    double x, y, z;
+    // Without a ground level the manhole takes the Z of its point.
+    std::optional<double> ground;
+    // A surveyed depth; it is expected back under depth_in, beside the designed depth.
+    double depth;
+    int steps;
+    const char* lid;
+};
+
+// The manholes of the same Y, in another order than the reaches meet them. The ground levels given
+// differ from the Z, and P3 stands 5 mm off the junction, within the snapping distance.
+const MadeManhole kManholes[] = {
+    {"P4", 180, 60, 99.5, std::nullopt, 1.75, 5, "D400"},
+    {"P3", 80.004, 60.003, 100.2, 100.25, 1.5, 4, "D400"},
+    {"P1", 0, 100, 101.0, 101.1, 1.25, 3, "B125"},
+    {"P2", 0, 0, 100.8, std::nullopt, 1.25, 3, "C250"},
+};
+
+// Adds the layer "pozos" to a GeoPackage of makeGeoPackage. `outletShift` moves P4 along x, away
+// from the lower end of R3.
+void addManholes(const std::string& path, double outletShift = 0)
+{
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    ASSERT_TRUE(dataset);
+    OGRSpatialReference crs;
+    crs.importFromEPSG(25830);
+    OGRLayer* layer = dataset->CreateLayer("pozos", &crs, wkbPoint25D, nullptr);
+    ASSERT_TRUE(layer);
+    OGRFieldDefn id("id", OFTString), ground("ground", OFTReal), depth("depth", OFTReal), steps("steps", OFTInteger),
+        lid("lid", OFTString);
+    for (OGRFieldDefn* field : {&id, &ground, &depth, &steps, &lid})
+        ASSERT_EQ(layer->CreateField(field), OGRERR_NONE);
+    for (const MadeManhole& m : kManholes) {
+        OGRFeature feature(layer->GetLayerDefn());
+        feature.SetField("id", m.id.c_str());
+        if (m.ground)
+            feature.SetField("ground", *m.ground);
+        feature.SetField("depth", m.depth);
+        feature.SetField("steps", m.steps);
+        feature.SetField("lid", m.lid);
+        const OGRPoint point(m.id == "P4" ? m.x + outletShift : m.x, m.y, m.z);
+        feature.SetGeometry(&point);
+        ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    }
+}
+
 class GisLayers : public ::testing::Test {
   protected:
     // Each test writes into its own folder, and TearDown removes it with everything in it.
     void SetUp() override { folder = makeTestFolder("tubrix-gis"); }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The layer read, designed, and written to `out`.
+    // The layer read, designed, and written to `out`; its manholes those of the point layer
+    // `manholeLayer` of the same dataset, or made up at the lines' ends when that is empty.
     std::optional<std::string> designAndWrite(const std::string& in, const std::string& out,
-                                              std::vector<std::string>& notes)
+                                              std::vector<std::string>& notes, const std::string& manholeLayer = "")
     {
         // An empty layer name lets readLayer choose the layer itself; false asks for a layer of
         // lines.
@@ -110,13 +164,29 @@
         if (const std::string* error = std::get_if<std::string>(&read))
             return *error;
         const Layer& layer = std::get<Layer>(read);
+        std::optional<Layer> manholes;
+        if (!manholeLayer.empty()) {
+            const std::variant<Layer, std::string> points = readLayer(in, manholeLayer, true);
+            if (const std::string* error = std::get_if<std::string>(&points))
+                return *error;
+            manholes = std::get<Layer>(points);
+        }
+        const network::Table* manholeTable = manholes ? &manholes->table : nullptr;
         std::variant<network::NetworkInput, network::Refusal> input =
-            network::readNetwork(layer.table, nullptr, {tables, {}, engine::FrictionLaw::Manning});
+            network::readNetwork(layer.table, manholeTable, {tables, {}, engine::FrictionLaw::Manning});
         // std::get throws if the input was refused, and the test then fails at this point.
         network = std::get<network::NetworkInput>(input);
+        // The points go in the order of the network's nodes, which nodeRows ties to the layer's rows.
+        std::vector<std::optional<network::Vertex>> manholePoints;
+        if (manholes)
+            for (size_t row : network.nodeRows)
+                manholePoints.push_back(manholes->features[row].front());
         // Snapping follows the layer's frame; positions holds one optional vertex per node, in
         // node order.
-        const auto placed = network::completeFromGeometry(network, layer.features, nullptr, layer.frame);
+        const auto placed = network::completeFromGeometry(network, layer.features, manholes ? &manholePoints : nullptr,
+                                                          layer.frame);
+        if (const network::Refusal* refusal = std::get_if<network::Refusal>(&placed))
+            return refusal->message;
         positions = std::get<0>(placed);
         network::DesignOptions options;
         options.roughness = 0.013;
@@ -124,9 +194,9 @@
         result =
             std::get<network::DesignResult>(network::designNetwork(network.reaches, network.nodes, options).outcome);
         // Passing the layer's own table carries its attributes through beside the design columns;
-        // nodeTable gets nullptr because there is no input table of manholes.
+        // nodeTable gets nullptr where there is no input table of manholes.
         reaches = network::reachTable(layer.table, network, result, {tables, {}});
-        nodes = network::nodeTable(nullptr, network, result, {tables, {}});
+        nodes = network::nodeTable(manholeTable, network, result, {tables, {}});
 
         LayerToWrite reachLayer{layer.name, &reaches, layer.wkb, layer.geometryType, layer.crsWkt, {}};
         // k indexes both table.names and fields, so each carried column keeps its original field
@@ -134,11 +204,21 @@
         for (size_t k = 0; k < layer.table.names.size(); ++k)
             if (!network::carriedName(layer.table.names[k], false).empty())
                 reachLayer.carriedKinds.push_back(layer.fields[k]);
-        // The node layer starts with no geometry; the loop below adds one point with Z per node,
-        // and the layer uses the same CRS as the reaches.
+        // The node layer starts with no geometry. Manholes of a point layer keep their own points,
+        // CRS and field kinds; made-up ones get one point with Z each, in the CRS of the reaches.
         LayerToWrite nodeLayer{"nodes", &nodes, {}, pointLayerType(true), layer.crsWkt, {}};
-        for (const std::optional<network::Vertex>& at : positions)
-            nodeLayer.wkb.push_back(pointWkb(*at));
+        if (manholes) {
+            nodeLayer.geometryType = manholes->geometryType;
+            nodeLayer.crsWkt = manholes->crsWkt;
+            for (size_t row : network.nodeRows)
+                nodeLayer.wkb.push_back(manholes->wkb[row]);
+            for (size_t k = 0; k < manholes->table.names.size(); ++k)
+                if (!network::carriedName(manholes->table.names[k], true).empty())
+                    nodeLayer.carriedKinds.push_back(manholes->fields[k]);
+        } else {
+            for (const std::optional<network::Vertex>& at : positions)
+                nodeLayer.wkb.push_back(pointWkb(*at));
+        }
         // Gives nullopt on success, or the writer's error message.
         return writeLayers(out, {reachLayer, nodeLayer}, {}, notes);
     }
@@ -219,6 +299,67 @@
     EXPECT_EQ(std::get<Layer>(again).features[2].back().z, 99.5);
 }
 
+TEST_F(GisLayers, AManholeLayerKeepsItsIdsLevelsAttributesAndPoints)
+{
+    const std::string in = (folder / "red.gpkg").string(), out = (folder / "resultado.gpkg").string();
+    makeGeoPackage(in);
+    addManholes(in);
+    std::vector<std::string> notes;
+    ASSERT_EQ(designAndWrite(in, out, notes, "pozos"), std::nullopt);
+    ASSERT_EQ(result.nodes.size(), std::size(kManholes));
+
+    GDALDatasetUniquePtr written(GDALDataset::Open(out.c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(written);
+    // The lines name the manholes found at their ends, P3 within the snapping distance.
+    OGRLayer* lines = written->GetLayerByName("colectores");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->GetFeatureCount(), 3);
+    const char* const ends[][2] = {{"P1", "P3"}, {"P2", "P3"}, {"P3", "P4"}};
+    size_t reach = 0;
+    for (const OGRFeatureUniquePtr& feature : *lines) {
+        EXPECT_STREQ(feature->GetFieldAsString("from"), ends[reach][0]);
+        EXPECT_STREQ(feature->GetFieldAsString("to"), ends[reach][1]);
+        ++reach;
+    }
+
+    OGRLayer* points = written->GetLayerByName("nodes");
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->GetFeatureCount(), 4);
+    EXPECT_EQ(points->GetGeomType(), wkbPoint25D);
+    const OGRFeatureDefn* definition = points->GetLayerDefn();
+    ASSERT_GE(definition->GetFieldIndex("steps"), 0);
+    EXPECT_EQ(definition->GetFieldDefn(definition->GetFieldIndex("steps"))->GetType(), OFTInteger);
+    size_t k = 0;
+    for (const OGRFeatureUniquePtr& feature : *points) {
+        const MadeManhole& m = kManholes[k];
+        EXPECT_STREQ(feature->GetFieldAsString("id"), m.id.c_str());
+        EXPECT_STREQ(feature->GetFieldAsString("lid"), m.lid);
+        EXPECT_EQ(feature->GetFieldAsInteger("steps"), m.steps);
+        EXPECT_EQ(feature->GetFieldAsDouble("ground"), m.ground.value_or(m.z));
+        EXPECT_EQ(feature->GetFieldAsDouble("depth_in"), m.depth); // the surveyed depth beside the design's
+        EXPECT_EQ(feature->GetFieldAsDouble("depth"), result.nodes[k].depth);
+        // The manhole's own point, not the line end it was matched to.
+        const OGRPoint* point = feature->GetGeometryRef()->toPoint();
+        EXPECT_EQ(point->getX(), m.x);
+        EXPECT_EQ(point->getY(), m.y);
+        EXPECT_EQ(point->getZ(), m.z);
+        ++k;
+    }
+}
+
+TEST_F(GisLayers, ALineEndAwayFromEveryManholeIsRefused)
+{
+    const std::string in = (folder / "red.gpkg").string(), out = (folder / "resultado.gpkg").string();
+    makeGeoPackage(in);
+    // P4 a metre beyond the lower end of R3.
+    addManholes(in, 1.0);
+    std::vector<std::string> notes;
+    const std::optional<std::string> error = designAndWrite(in, out, notes, "pozos");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("R3"), std::string::npos) << *error;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(GisLayers, ShapefileNamesAreCutAndSaidHow)
 {
     const std::string in = (folder / "red.gpkg").string(), out = (folder / "red.shp").string();
@@ -276,11 +417,28 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << row.path;
         EXPECT_NE(std::get<std::string>(read).find(row.error), std::string::npos) << std::get<std::string>(read);
     }
-    // Two layers of points and none of lines: which one is the user's to say.
+    // The only layer of points needs no name.
     const std::variant<Layer, std::string> points = readLayer(multi, "", true);
     // With true, the points layer is asked for; otros is expected back, not colectores.
     ASSERT_TRUE(std::holds_alternative<Layer>(points));
     EXPECT_EQ(std::get<Layer>(points).name, "otros");
+
+    // Two layers of points: which one is the user's to say, from the list of layers.
+    addManholes(multi);
+    EXPECT_TRUE(std::holds_alternative<std::string>(readLayer(multi, "", true)));
+    const std::variant<std::vector<LayerName>, std::string> listed = layerNames(multi);
+    ASSERT_TRUE(std::holds_alternative<std::vector<LayerName>>(listed));
+    std::vector<std::string> pointLayers;
+    for (const LayerName& entry : std::get<std::vector<LayerName>>(listed))
+        if (entry.points)
+            pointLayers.push_back(entry.name);
+    EXPECT_EQ(pointLayers, (std::vector<std::string>{"otros", "pozos"}));
+    for (const std::string& name : pointLayers) {
+        const std::variant<Layer, std::string> named = readLayer(multi, name, true);
+        ASSERT_TRUE(std::holds_alternative<Layer>(named)) << name;
+        EXPECT_EQ(std::get<Layer>(named).name, name);
+        EXPECT_EQ(std::get<Layer>(named).table.rows.size(), name == "pozos" ? 4u : 0u);
+    }
 }
 
 } // namespace
